An opening bracket that is never closed in a page argument breaks the marker after it. In "[x [a]" the property a is not resolved, and in "[x [a] [a]" the first marker gets the value while the second stays as text. Empty brackets, "[]" or "[ ]", also make ResolvePropertyMarkers ask the provider for a property with an empty id, which a property bank treats as a programming error. A stray opening bracket should stay plain text without affecting the markers after it, and empty brackets should stay as they are without a lookup. Markers with spaces inside their brackets must still stay unchanged.

ResolvePropertyMarkers works today from a list of names. It finds an opening bracket, takes the next closing bracket after it, trims the text between them and stores that as a name. Later it builds "[" + name + "]" again and searches the text for a place where that marker stands. Both faults in the task come from the first of these steps, because it accepts whatever lies between the two brackets as a name.

The first fault is the stray bracket. With the text "[x [a]" and the value "1" for a, the search opens at position 0 and closes at position 5, so the only name is "x [a". The provider probably holds no property with that id, and by its contract it then answers with an empty text. The marker is skipped and the text comes back unchanged, although "[a]" is a complete marker. The right result is "[x 1".

The longer input "[x [a] [a]" shows that the name list and the position search can also disagree. The names are "x [a" and "a". The first has no value, and the second takes the first "[a]" it finds, which is the one at position 3, inside the stretch already consumed by the failed name. No name is left for the marker at position 7, so the result is "[x 1 [a]". A reader of that argument would expect both markers to be treated alike, which gives "[x 1 1".

The second fault is the empty name. "[]" gives an empty string directly, and "[ ]" gives one after trimming. In both cases getValue is called with an empty id. The contract of BasicPropertyBank calls an empty id a programming error that ends in an assertion. DialogRuntime passes the product context here, and its lookups probably reach such a bank, so a harmless pair of brackets in a page argument may stop the run. Since empty brackets name no property, the function should not ask at all.

I could fix the collecting loop alone, by moving the start to the nearest opening bracket and dropping empty names. That would give the right results, but the second search would then only find again the positions that the scan has just passed. The taken lambda also tests for overlap, and overlap can only arise because a name may contain an opening bracket. Once that is ruled out, two markers are either the same stretch of text or entirely separate. I therefore record each replacement at the moment its closing bracket is reached.

The scan visits both kinds of bracket from left to right and remembers the last opening one. Another opening bracket takes its place, and a closing bracket ends the marker and clears the remembered position. A closing bracket with nothing remembered is plain text, so in "[a]]" the last character is left alone. An opening bracket at the end, as in "[a] and [b", never reaches a closing one, so only a is looked up, as happens today.

Markers with inner spaces need care, because the present code treats them indirectly. In "[ a ] [a]" both names trim to "a", the first of them takes the exact marker at position 6, and the second finds nothing, so "[ a ]" survives. In the new scan a name that differs from its trimmed form is skipped, and the exact marker is replaced on its own account. The result is the same "[ a ] 1", with one lookup of a instead of two. Trim removes only spaces, so a tab inside the brackets is still part of the name, as it is now.

Replacing must still run from the end, since a value of a different length moves everything behind it. The scan records markers in ascending order, so walking the vector in reverse is enough and the sort can go. With the sort and any_of gone, nothing else in this file should need the algorithm header, so I drop that include as well. Values are still never searched, because nothing is written until the scan is over.

One result changes beyond the stray bracket in the middle of a text. Doubled brackets such as "[[a]]" give the name "[a" today and normally stay as they are, whereas afterwards the inner marker resolves and the outer pair remains, giving "[1]". By the same rule, a property whose id itself contains an opening bracket can no longer be reached through a marker. I consider such an id very unlikely, but it is worth checking that no page uses doubled brackets as a kind of escape.

A test should pin "[x [a]" and "[x [a] [a]" with the results above, and "[[a]]" as "[1]". It should also pass "[]" and "[ ]" with a provider that fails on an empty id, and expect the text back unchanged. Next to these I want "[ a ] [a]", "[a] and [b" and a value that itself contains a marker, because those results must not move. The existing example "[a]-[b]" with the values "xyz12" and "q" covers the order of replacement and must still give "xyz12-q".

@@ -14,7 +14,6 @@
 #include <zavrel/shared/InstallException.h>
 #include <zavrel/shared/InstallLog.h>
 
-#include <algorithm>
 #include <cwctype>
 #include <limits>
 
@@ -306,21 +305,12 @@
     return bytes;
 }
 
-// Changes the text in place in three steps: collect the names, choose a position for each in the
-// unchanged text, then replace. The provider must not be null once the text holds a closed marker.
+// Changes the text in place in two steps: choose the markers to replace in the unchanged text,
+// then replace them. The provider must not be null once the text holds a marker with a name.
 void ResolvePropertyMarkers(std::wstring& text, const std::shared_ptr<IPropertyProvider>& provider) {
-    std::vector<std::wstring> names;
-    // A name is listed once for each of its markers, so a repeated marker gets a replacement each
-    // time. A bracket that is never closed ends the search: "[a] and [b" yields only "a".
-    for (std::size_t open = text.find(L'['); open != std::wstring::npos;) {
-        const std::size_t close = text.find(L']', open + 1);
-        if (close == std::wstring::npos) break;
-        names.push_back(StringUtil::Trim(text.substr(open + 1, close - open - 1)));
-        open = text.find(L'[', close);
-    }
-    // Each name replaces the first of its markers in the text as given that no earlier name has
-    // replaced. Values are never searched: a value that holds a marker stays as it is, and
-    // cannot take the place of the marker it was meant to follow.
+    // A marker runs from a closing bracket back to the nearest opening one, so a bracket that is
+    // never closed hides no marker after it: "[x [a]" holds the marker "[a]". Values are never
+    // searched: a value that holds a marker stays as it is.
     struct Replacement {
         // Positions refer to the text before any replacement, which is why nothing is written
         // until all have been chosen.
@@ -329,29 +319,31 @@
         std::wstring value;
     };
     std::vector<Replacement> replacements;
-    // Tells whether a stretch overlaps one already chosen. The end is exclusive: a marker at 4
-    // with length 3 covers 4 to 6, so one starting at 7 is free.
-    const auto taken = [&replacements](std::size_t at, std::size_t length) {
-        return std::any_of(replacements.begin(), replacements.end(), [&](const Replacement& r) {
-            return at < r.at + r.length && r.at < at + length;
-        });
-    };
-    for (const auto& name : names) {
+    // The last opening bracket that no closing one has followed yet.
+    std::size_t open = std::wstring::npos;
+    for (std::size_t at = text.find_first_of(L"[]"); at != std::wstring::npos;
+         at = text.find_first_of(L"[]", at + 1)) {
+        // A second opening bracket takes the place of the first, which then stays plain text.
+        if (text[at] == L'[') {
+            open = at;
+            continue;
+        }
+        // A closing bracket without an opening one is plain text too.
+        if (open == std::wstring::npos) continue;
+        const std::size_t start = open;
+        open = std::wstring::npos;
+        const std::wstring name = text.substr(start + 1, at - start - 1);
+        // Empty brackets name no property, and a marker with spaces inside its brackets stays as
+        // it is. Neither is looked up: an empty id is a programming error in a property bank.
+        if (name.empty() || name != StringUtil::Trim(name)) continue;
         std::wstring value = provider->getValue(name);
         // An empty value leaves the marker standing in the text.
-        if (value.empty()) continue;
-        const std::wstring marker = L"[" + name + L"]";
-        // Steps past markers that are taken. In "[a] [a]" the first name takes position 0; the
-        // second finds 0 taken and moves on to 4.
-        std::size_t at = text.find(marker);
-        while (at != std::wstring::npos && taken(at, marker.size())) at = text.find(marker, at + 1);
-        if (at != std::wstring::npos) replacements.push_back({at, marker.size(), std::move(value)});
-    }
-    // From the end, so that the positions before each replacement stay valid.
-    std::sort(replacements.begin(), replacements.end(),
-              [](const Replacement& a, const Replacement& b) { return a.at > b.at; });
+        if (!value.empty()) replacements.push_back({start, at - start + 1, std::move(value)});
+    }
+    // The markers were chosen from left to right. They are replaced from the end, so that the
+    // positions before each replacement stay valid.
     // In "[a]-[b]" with the values "xyz12" and "q", position 4 is replaced first and then 0,
     // giving "xyz12-q". The other way round, the longer value would have moved "[b]" to 6 while
     // its stored position still said 4.
-    for (const auto& r : replacements) text.replace(r.at, r.length, r.value);
-}
+    for (auto r = replacements.rbegin(); r != replacements.rend(); ++r) text.replace(r->at, r->length, r->value);
+}
